The comparison tests for Variante check one operator per line, and each line spells out its own true or false expectation. The same relation is therefore written in several forms, and most operators go unchecked for a given pair: `<=` is never asked, and `>=` is asked only with a Null. State each compared pair once, by how its two sides relate, and have that statement cover the answers of all six operators. Every pair and rule checked today must stay checked, including the type mismatch for a non-numeric text. Variante itself does not change.

The comparison tests are a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls, each wrapped around a single operator. `Variante("10") > 9` is asked with `>`, `Variante(10) < "9"` with `<`, and `Variante("a") != "A"` with `!=`. Each line therefore says two things at once: which pair it is about, and which operator the author happened to pick. The reader has to work back from that operator to the rule being checked, which is whether the left side is less than, equal to or greater than the right side, or has no order at all.

That form also leaves holes. In `platform/dao/Variante.h` the six operators are six separate templates. All of them call `variante_detalle::Comparar`, but each one applies its own condition to the result. The tests never use `<=`, and they use `>=` only in `null >= "a"`, where the expected answer is false. If `operator<=` tested `*c < 0` instead of `*c <= 0`, every present comparison check would still pass. Writing out the missing operators by hand would mean six lines per pair, which only multiplies the repetition.

I want each pair to appear once, next to the name of its relation. A small template, `OperadoresCertos`, asks all six operators about a pair and returns the symbols of those that answer true. Three constants describe the ordered outcomes: `Igual` holds `==`, `<=` and `>=`, `Menor` holds `!=`, `<` and `<=`, and `Maior` holds `!=`, `>` and `>=`. A fourth constant, `Ningun`, is empty and describes a comparison with a Null. The order of the symbols in each constant follows the order in which the function asks, so a plain vector comparison is enough.

I considered having the function return a single relation value, such as an enumerator, once it had checked that the operators agree. That needs extra logic to decide what to return when they disagree, and a failure would then only say that something was inconsistent. A vector of strings needs no such decision. GoogleTest can print it, so a failing check shows exactly which operators answered true beside the ones that should have. Calling `CompararVariante` directly would be shorter still, but it would bypass the operators, and they are what the tests exercise.

Take `Variante(10)` against `"9"`. The present line evaluates only `<` and gets true, because as texts `"10"` sorts before `"9"`. With the new check, `==`, `>` and `>=` answer false while `!=`, `<` and `<=` answer true, so the function returns those three symbols and they match `Menor`. The `<=` slip described above would not affect this pair, but it would affect an equal one: `Variante("ip")` against `"ip"` would return only `==` and `>=`, which differs from `Igual`.

For a Null, take `null` against `1`. The present test spends two lines on it, one for `==` and one for `!=`, and a comment explains that `!=` is not the negation of `==`. The new check expects an empty result, which states the whole rule at once: no operator answers true. The pair `null` and `"a"`, today asked only with `<` and `>=`, merges into one line in the same way. The comment about `!=` remains worth having, because an empty result for both `==` and `!=` is the surprising part, so I reword it to fit the new form.

Two present checks say less than the rules allow, and I have to pick the right relation for them. `Variante("a") != "A"` only says that the two differ. The header says texts compare character code by character code, and `'a'` has a higher code than `'A'`, so the relation is `Maior`. `Variante(3) == Variante("3")` is expected to be false, and a number is less than any text, so that relation is `Menor`. Both new expectations imply the old ones, and both follow from the documented rules.

The template must not change which overload is used. It takes the right operand as `const T&`, just as the operators do, so a literal such as `"3"` arrives as a character array and is not turned into a Variante on the way. That matters because `numero3` against the text `"3"` is equal, while a Variante holding 3 against a Variante holding `"3"` is not. The left operand is always a `const Variante&`, which respects the header's advice to keep the Variante on the left.

The check that `Variante("p") == 1` raises 13 stays exactly as it is. It is about an error and not about a relation: the pair has no set of true operators, because the first comparison throws before any answer exists. Passing it through the new function would add nothing, and `NumeroErro` already expresses it directly. This is why the description at the top of the file speaks of pairs that can be compared.

The surrounding changes are small. The vector and the symbols need `<string>` and `<vector>`, which join the existing `<functional>` include. The description at the top gains a sentence saying that all six operators are asked. The function and its constants go in the anonymous namespace ahead of the plain tests, so they add no name that another file could see. No test is renamed, so any filter that selects these tests by name still works.

What must hold afterwards is that no present check is lost. Each old expectation is about one operator on one pair, and each of those pairs is still there with a relation that fixes that operator's answer. The two equality checks on Null operands, `Variante(1)` against `null` and `null` against itself, become empty results as well, so a Null on the right and a Null on both sides stay covered. The new expectations rest on the rules written in the header, so they should pass with Variante as it stands.

@@ -4,7 +4,8 @@
  * stands for a conversion that succeeds. The plain tests check conversion results and rounding.
  * They also check the comparison rules. Against a literal, a Variante compares as a number when
  * the literal is a number. Between two Variantes, a number sorts before any text. Every comparison
- * with Null is false.
+ * with Null is false. Each pair that can be compared is asked all six operators, so that a test
+ * states the relation between its two sides and not the answer of a single operator.
  */
 #include "platform/ErroExecucion.h"
 #include "platform/dao/Variante.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
                       CasoConversion{"texto numerico", Variante(" 7 "), Enteiro, 0},
                       CasoConversion{"numero a texto", Variante(3), Texto, 0}));
 
+// The operators that answer true for a pair, in the order in which OperadoresCertos asks them.
+using Operadores = std::vector<std::string>;
+const Operadores Igual{"==", "<=", ">="};
+const Operadores Menor{"!=", "<", "<="};
+const Operadores Maior{"!=", ">", ">="};
+const Operadores Ningun{};  // a Null on either side
+
+// The right side keeps its own type, because the rules differ for a literal and for a Variante.
+template <class T>
+Operadores OperadoresCertos(const Variante& a, const T& b) {
+    Operadores certos;
+    if (a == b) certos.push_back("==");
+    if (a != b) certos.push_back("!=");
+    if (a < b) certos.push_back("<");
+    if (a <= b) certos.push_back("<=");
+    if (a > b) certos.push_back(">");
+    if (a >= b) certos.push_back(">=");
+    return certos;
+}
+
 TEST(Variante, ConverteComoORuntime) {
     EXPECT_EQ(Variante(3).Texto(), "3");
     EXPECT_EQ(Variante(1.5).Texto(), "1.5");
@@ -66,37 +89,36 @@
 TEST(Variante, ComparaComoNumeroContraNumeroEComoTextoContraTexto) {
     const Variante texto3("3");
     const Variante numero3(3);
-    EXPECT_TRUE(texto3 == 3);
-    EXPECT_TRUE(numero3 == "3");
-    EXPECT_TRUE(numero3 == QStringLiteral("3"));
-    EXPECT_TRUE(Variante("10") > 9);    // as numbers
+    EXPECT_EQ(OperadoresCertos(texto3, 3), Igual);
+    EXPECT_EQ(OperadoresCertos(numero3, "3"), Igual);
+    EXPECT_EQ(OperadoresCertos(numero3, QStringLiteral("3")), Igual);
+    EXPECT_EQ(OperadoresCertos(Variante("10"), 9), Maior);  // as numbers
     // As texts, "10" sorts before "9" because '1' sorts before '9'.
-    EXPECT_TRUE(Variante(10) < "9");    // as texts
-    EXPECT_TRUE(Variante("a") != "A");  // case counts
-    EXPECT_TRUE(Variante("ip") == "ip");
+    EXPECT_EQ(OperadoresCertos(Variante(10), "9"), Menor);  // as texts
+    // Case counts, and 'a' has a higher character code than 'A'.
+    EXPECT_EQ(OperadoresCertos(Variante("a"), "A"), Maior);
+    EXPECT_EQ(OperadoresCertos(Variante("ip"), "ip"), Igual);
     // A non-numeric text compared with a number raises the same number as the table's "abc"
     // conversion.
     EXPECT_EQ(NumeroErro([] { (void)(Variante("p") == 1); }), 13);
 }
 
 TEST(Variante, EntreVariantesONumeroVaiAntesDoTexto) {
-    EXPECT_TRUE(Variante(3) == Variante(3.0));
-    EXPECT_FALSE(Variante(3) == Variante("3"));
-    // The number sorts first whatever its value, so 100 goes before "1".
-    EXPECT_TRUE(Variante(100) < Variante("1"));
-    EXPECT_TRUE(Variante("b") > Variante("a"));
+    EXPECT_EQ(OperadoresCertos(Variante(3), Variante(3.0)), Igual);
+    // The number sorts first whatever its value, so 3 goes before "3" and 100 before "1".
+    EXPECT_EQ(OperadoresCertos(Variante(3), Variante("3")), Menor);
+    EXPECT_EQ(OperadoresCertos(Variante(100), Variante("1")), Menor);
+    EXPECT_EQ(OperadoresCertos(Variante("b"), Variante("a")), Maior);
 }
 
 TEST(Variante, CalquerComparacionConNullEFalsa) {
     const Variante null;
-    EXPECT_FALSE(null == 1);
-    // Both == and != give false, so != is not the negation of == when Null is involved.
-    EXPECT_FALSE(null != 1);
-    EXPECT_FALSE(null < "a");
-    EXPECT_FALSE(null >= "a");
-    EXPECT_FALSE(Variante(1) == null);
+    // Not even != answers true, so it is not the negation of == when Null is involved.
+    EXPECT_EQ(OperadoresCertos(null, 1), Ningun);
+    EXPECT_EQ(OperadoresCertos(null, "a"), Ningun);
+    EXPECT_EQ(OperadoresCertos(Variante(1), null), Ningun);
     // Even two Nulls are not equal.
-    EXPECT_FALSE(null == null);
+    EXPECT_EQ(OperadoresCertos(null, null), Ningun);
 }
 
 }  // namespace
